The output channel tests hardly check what an EQ band command carries. For most band changes they confirm only which block, parameter and panel offset a command is addressed to, then read the stored band back. The filter coefficients go out separately from the stored record, so wrong coefficients would pass unnoticed while the processor plays the wrong filter. The tests should pin the full content of the band commands for delay modes, split rows, pair synchronisation and the crossover sections. They should also cover a single band asked for with finer values than its record can hold.

An EQ band change reaches the processor as two commands. One is a DSP write with five coefficient words, which decide what is heard. The other is a panel write with the band's seven-byte record, which is what gets stored and read back. The declaration of SendEqBand describes exactly this pair. The two commands describe the same filter in different forms, so a test has to look at both to know that they agree.

The present checks do not do that. In the synchronisation test, IsPanelWrite receives the log entry and EqBandOffset(7, 3), and IsDsp receives the log entry, block 5 and parameter 3. Neither call is given a frequency, a gain, a Q or a coefficient, so neither can judge the values. The visible end of IsPanelWrite confirms this: it compares the size, code 133 and the 16-bit offset, and nothing after them.

The checks on the simulator's memory close only half of the gap. SimBand decodes the band record, so in the delay mode test the 500 Hz, 1000 Hz and 0.707 come from the panel write. The coefficient words travel in the other command, and no check in that place touches them. If an operation stored a high-pass but sent the coefficients of a flat band, those checks would still hold.

Band 3 of EQ set 7 in the synchronisation test is a concrete case. The band being copied is a peaking band at 250 Hz with 6.0 dB and a Q of 2.0. Suppose the DSP write for block 5, parameter 3 carried the words of a band with 0 dB instead. IsDsp would still be satisfied, because block and parameter are right. With the new expectation, log[3] must equal a record built from 6.0, 250.0, 2.0 and EQ_PEQ, so its words would differ and the test would fail.

The expected pair is the same for every output band, so I build it once in BandCommands. It takes a channel, a band index and the band's values. It gives the DSP write to OutputBlock(channel) with the words from EqCoefficientWords, then the panel write at EqBandOffset(OutputEqSet(channel), band). The panel record consists of code 133, the offset's high and low bytes, the length 7 and the bytes from EncodeEqBandRecord. That makes eleven bytes, and the layout follows the argument order of SendDeviceCmd.

One alternative is to tighten IsDsp and IsPanelWrite themselves. They serve places where only the address matters, and they would then need values that some callers do not have. Another is to write the coefficient words out as literals. Twenty hexadecimal words for four crossover sections would be unreadable, and they would test the biquad formula, which is not the job of these tests. EqCoefficientWords is declared as the band's words as the processor takes them, so comparing against it asks the right question: whether the operation sends the filter that it stores.

I keep every existing check beside the new ones. The address checks give a short, clear failure when a command goes to the wrong place, while a full comparison prints two byte lists. CommandPair takes two neighbouring log entries and does not check the range, so every test asserts the log size before using it. In the split row test that means keeping the log of the four commands, which is thrown away today, and asserting that there are exactly four.

In the delay mode, split row and first crossover tests, the expected values come from SimBand. This is not circular for the DSP write. The simulator's band comes from the panel command, while the words come from the other one, so the comparison ties the two together. The neighbouring assertions on type and frequency still pin what the band itself has to be.

Copying the delay settings from channel 7 to channel 6 needs more care, because each slot is written twice. Log entries 0 to 3 carry the split row while channel 6 still delays as a whole channel. Entries 5 to 8 carry the slots again after the mode at entry 4. The final memory shows only the second round. For the first round I therefore take the final bands and set their type to EQ_PEQ, since whole-channel mode makes both slots peaking bands. This assumes that gain and Q are equal in both rounds. The flat and split forms probably share 0 dB and the same Q.

For row 12 the values are definite. SplitFreqTable gives 500 + 100 * 12, which is 1700 Hz, for slot 10, and 1000 + 100 * 12, which is 2200 Hz, for slot 11. The present lines check the first value but not the second, so I add the type and frequency of slot 11 along with the commands. A swap of the two slots' coefficients in either round would then show up.

The crossover deserves a test of its own. In the existing one, all four sections end with a Q of 0.707, so an operation that used the first section's Q for every section would pass. The new test first gives the sections the Q values 0.5, 0.9, 1.3 and 2.0. It then applies alignment 3 as a high-pass at 90 Hz and expects types 19, 21, 19 and 21, each with its own Q. I prepare the sections with SetEqBand and settle its eight commands, so the log afterwards holds only the eight commands of SetCompoundBand.

The remaining gap is rounding. SetEqBand is declared to send the coefficients of the quantised band, with whole hertz, tenths of a decibel and thousandths of Q. No band value in the places I am changing is finer than that. If the coefficients were computed from the values as asked, while the record kept the rounded ones, the processor would sound slightly different after the next resend of the set.

I ask for 1234.4 Hz, 3.14 dB and a Q of 1.2344. The record can hold 1234 Hz, 3.1 dB and 1.234, and these inputs give that result whether the code rounds or cuts off, so the test does not rest on that detail. The pair must equal the one built from the returned band. The DSP write must also differ from one built from the asked values, since otherwise the inputs would not tell the two behaviours apart. I run this on channels 0, 4 and 7 with blocks 5, 9 and 12 and sets 7, 11 and 14 written out as numbers, so a wrong channel mapping cannot hide inside the helper.

Nothing outside the tests has to change. The encoders, the coefficient function and the offsets are already declared by headers that the file includes, and the program is expected to satisfy all of this as it stands. The new tests follow the same command-count pattern as the others, so an extra or missing command also fails them.

@@ -41,6 +41,25 @@
 // are not looked at.
 bool IsPanelWrite(const SimRecord& record, int offset) {
     return record.size() >= 4 && record[0] == 133 && ((record[1] << 8) | record[2]) == offset;
+}
+
+// The two commands that bring one band of an output channel to the processor: the DSP write of its
+// five coefficients, then the panel write of its record.
+std::vector<SimRecord> BandCommands(int channel, int band, const EqBandRecord& values) {
+    const auto words = EqCoefficientWords(values.type, values.frequency, values.gain, values.q);
+    const int offset = EqBandOffset(OutputEqSet(channel), band);
+    // A panel write is code 133, the offset's high and low byte, the length and the data.
+    SimRecord panel{133, uint8_t(offset >> 8), uint8_t(offset), uint8_t(kEqBandRecordSize)};
+    uint8_t bytes[kEqBandRecordSize] = {};
+    EncodeEqBandRecord(values, bytes);
+    panel.insert(panel.end(), bytes, bytes + kEqBandRecordSize);
+    return {DspRecord(OutputBlock(channel), band, {words.begin(), words.end()}), panel};
+}
+
+// Two neighbouring commands of a log, to compare with BandCommands; the caller has checked that
+// the log is long enough.
+std::vector<SimRecord> CommandPair(const std::vector<SimRecord>& log, int first) {
+    return std::vector<SimRecord>(log.begin() + first, log.begin() + first + 2);
 }
 
 // Band record of the simulator's memory.
@@ -190,6 +209,9 @@
         EXPECT_EQ(500.0, low.frequency); // the default split row 0
         EXPECT_EQ(1000.0, high.frequency);
         EXPECT_EQ(0.707, low.q);
+        // The coefficients sent are those of the bands stored, not only addressed to their slots.
+        EXPECT_EQ(BandCommands(channel, 10, low), CommandPair(log, 1));
+        EXPECT_EQ(BandCommands(channel, 11, high), CommandPair(log, 3));
     }
 }
 
@@ -201,7 +223,10 @@
     SetDelayMode(channel, false);
     Settle(5);
     SetDelaySplit(channel, 25);
-    Commands(4);
+    const auto log = Commands(4);
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ(BandCommands(channel, 10, SimBand(sim, set, 10)), CommandPair(log, 0));
+    EXPECT_EQ(BandCommands(channel, 11, SimBand(sim, set, 11)), CommandPair(log, 2));
     EXPECT_EQ(3000.0, SimBand(sim, set, 10).frequency);
     EXPECT_EQ(EQ_HP, SimBand(sim, set, 10).type);
     EXPECT_EQ(3500.0, SimBand(sim, set, 11).frequency);
@@ -222,6 +247,35 @@
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ(DspRecord(5, 15, {4800}), log[0]);
     EXPECT_EQ(BigEndian({4800}), SimBytes(DspRecordValueOffset(5, 15), 4));
+}
+
+TEST_F(OutputChannelsSimTest, BandIsSentAsItsRecordHoldsIt) {
+    // Block and set are written out, so that a wrong channel mapping shows.
+    const struct {
+        int channel;
+        int block;
+        int set;
+        int band;
+    } cases[] = {{0, 5, 7, 4}, {4, 9, 11, 0}, {7, 12, 14, 9}};
+    // Each value is finer than the record keeps it: whole hertz, tenths of a dB, thousandths of Q.
+    const EqBandRecord asked{3.14, 1234.4, 1.2344, EQ_PEQ};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        sim.ClearCommandLog();
+        const EqBandRecord written =
+            SetEqBand(c.set, c.band, asked.type, asked.frequency, asked.gain, asked.q);
+        EXPECT_EQ(EQ_PEQ, written.type);
+        EXPECT_EQ(1234.0, written.frequency);
+        EXPECT_NEAR(3.1, written.gain, 1e-9);
+        EXPECT_NEAR(1.234, written.q, 1e-9);
+        const auto log = Commands(2);
+        ASSERT_EQ(2u, log.size());
+        EXPECT_TRUE(IsDsp(log[0], c.block, c.band));
+        EXPECT_TRUE(IsPanelWrite(log[1], EqBandOffset(c.set, c.band)));
+        EXPECT_EQ(BandCommands(c.channel, c.band, written), CommandPair(log, 0));
+        // The coefficients of the values as asked would be others.
+        EXPECT_NE(BandCommands(c.channel, c.band, asked)[0], log[0]);
+    }
 }
 
 TEST_F(OutputChannelsSimTest, SyncSendsOnlyWhatDiffers) {
@@ -245,6 +299,8 @@
     EXPECT_TRUE(IsDsp(log[2], 5, 25));
     EXPECT_TRUE(IsDsp(log[3], 5, 3));
     EXPECT_TRUE(IsPanelWrite(log[4], EqBandOffset(7, 3)));
+    // Both carry the source's band: 6 dB at 250 Hz with a Q of 2.
+    EXPECT_EQ(BandCommands(0, 3, EqBandRecord{6.0, 250.0, 2.0, EQ_PEQ}), CommandPair(log, 3));
     EXPECT_TRUE(ChannelsMatch(0, 1));
     EXPECT_EQ(SimBytes(DspRecordValueOffset(6, 24), 28), SimBytes(DspRecordValueOffset(5, 24), 28));
     EXPECT_EQ(SimBytes(EqBandOffset(8, 0), 70), SimBytes(EqBandOffset(7, 0), 70));
@@ -277,6 +333,21 @@
     EXPECT_EQ(12, SplitRowOfChannel(6));
     EXPECT_EQ(EQ_HP, SimBand(sim, 13, 10).type);
     EXPECT_EQ(1700.0, SimBand(sim, 13, 10).frequency);
+    const EqBandRecord low = SimBand(sim, 13, 10);
+    const EqBandRecord high = SimBand(sim, 13, 11);
+    EXPECT_EQ(EQ_LP, high.type);
+    EXPECT_EQ(2200.0, high.frequency);
+    // The row goes out while channel 6 still delays as a whole, so both slots are peaking bands
+    // at first.
+    EqBandRecord flatLow = low;
+    EqBandRecord flatHigh = high;
+    flatLow.type = EQ_PEQ;
+    flatHigh.type = EQ_PEQ;
+    EXPECT_EQ(BandCommands(6, 10, flatLow), CommandPair(log, 0));
+    EXPECT_EQ(BandCommands(6, 11, flatHigh), CommandPair(log, 2));
+    // After the mode they go out again as the split filters the memory ends with.
+    EXPECT_EQ(BandCommands(6, 10, low), CommandPair(log, 5));
+    EXPECT_EQ(BandCommands(6, 11, high), CommandPair(log, 7));
     EXPECT_TRUE(ChannelsMatch(6, 7));
 }
 
@@ -299,6 +370,29 @@
         EXPECT_EQ(expectedTypes[s], band.type);
         EXPECT_EQ(120.0, band.frequency);
         EXPECT_EQ(0.707, band.q); // kept
+        EXPECT_EQ(BandCommands(kCrossoverChannel, 6 + s, band), CommandPair(log, 2 * s));
+    }
+}
+
+TEST_F(OutputChannelsSimTest, CrossoverSectionsAreSentWithTheirOwnQ) {
+    // Four different Q values, so that one section's Q sent for another shows.
+    const double q[kCompoundSections] = {0.5, 0.9, 1.3, 2.0};
+    const SectionTypes stored = StoredSectionTypes(12, kCrossoverBand);
+    for (int s = 0; s < kCompoundSections; ++s)
+        SetEqBand(12, kCrossoverBand + s, stored[s], 80, 0.0, q[s]);
+    Settle(8);
+    // Alignment 3 in high-pass form uses all four sections.
+    SetCompoundBand(12, kCrossoverBand, CrossoverSections(3, false), 90);
+    const auto log = Commands(8);
+    ASSERT_EQ(8u, log.size());
+    const int expectedTypes[kCompoundSections] = {19, 21, 19, 21};
+    for (int s = 0; s < kCompoundSections; ++s) {
+        SCOPED_TRACE(s);
+        const int band = kCrossoverBand + s;
+        const EqBandRecord expected{0.0, 90.0, q[s], expectedTypes[s]};
+        EXPECT_EQ(BandCommands(kCrossoverChannel, band, expected), CommandPair(log, 2 * s));
+        EXPECT_EQ(expectedTypes[s], SimBand(sim, 12, band).type);
+        EXPECT_NEAR(q[s], SimBand(sim, 12, band).q, 1e-9);
     }
 }
 
